The restart case of the host link tests shows only that a `requests_toggled` message reaches a phone once the local server has been stopped and started again. Nothing checks the rest of a show after a restart: a line change reaching a phone, a phone's song request reaching the operator's inbox, and the operator's acceptance being confirmed on the phone. An operator who restarts the server mid-evening depends on all three, so please cover them on the restarted link. The existing cases must keep failing wherever they fail today.

The restart case begins by starting the server, stopping it, expecting `lan_connected()` to be false, and starting it again. Then one phone joins, the host sends `resend_show_state` with `accepting` false, and the case ends by comparing the phone's message with the `requests_toggled` text. That proves one kind of message going one way, from the host to a phone.

The opposite direction has no check after a restart. A phone's `submit_request` has to pass through the new server and the new link, and then be turned into a `singer-request` event. If the second start connected the link but failed to attach whatever handles incoming messages, the toggle would still arrive and the present case would still pass. The operator would then see an empty inbox while phones believed they had asked for songs. That is the failure I want a test to catch.

The first case already exercises the full exchange on a fresh server, so I know which observations are dependable: a `rotation_update` frame containing the quoted singer name, a `singer-request` event with a `rotation_reservation_id`, and a `request_confirmed` frame with a slot. I repeat those on the restarted link and expect nothing that the first case does not already expect. The commands are the same ones, so the new case should hold with the program as it stands.

I prefer a separate case to a longer restart case. The present one switches `accepting` to false, and a request sent after that would probably be refused. Sending the request before the switch would avoid this, but a failure in the request exchange would then hide the result of the toggle check. Two cases keep the two questions independent, at the cost of two more server starts and stops.

Both restart cases need the same opening, so I move it into the fixture as `restart_server`, which answers the port of the second start. The expectation that the link is down after the stop moves with it. It matters even more for the new case: without it, the wait for a connected link inside `start_server` could in principle be satisfied by a link that never went away. The existing case keeps its `ASSERT_NE(port, 0)`, and the new case has the same check.

Waiting for a line update is the other shared piece. The first case writes that loop out twice, once for both phones and the singer's name, and once for `ben` and the song title. A third copy would be hard to justify, so `hears_line` takes a phone and a text, reads at most five `rotation_update` frames, and answers whether one of them contains the text. It needs nothing from the fixture, so it is static.

Suppose a phone receives one update without `"Ann"` and then one with it. Today `seen` is false after the first frame and true after the second, the loop ends, and the check passes. With `hears_line`, the first frame does not match, the second returns true, and the check passes as well. If five updates arrive and none contains the name, `seen` stays false and `EXPECT_TRUE(seen)` fails, while the new function returns false after the fifth frame and its check fails too.

When no further frame arrives, today's `ASSERT_TRUE(frame)` ends the case at once. `hears_line` returns false there, and I assert on its result in the first case so that this stays fatal. The consequence is that five updates without the text now also end the case, where before it recorded the failure and went on. That is stricter, and no condition that fails today can pass. The failure output no longer separates a missing frame from a missing text, which I accept for the shorter code.

One ordering detail shapes the new case. `recv_type` discards frames of other types while it looks for the wanted one, so after `ann` has read up to `request_confirmed`, an update carrying the new song may already be gone. Checking for the song title on that same phone would therefore depend on the order in which the host sends the two messages. The first case uses `ben` for that check. In the new case I leave the title out and rely on the confirmation, which comes back over the same restarted link.

The new case waits for `get_connected_singers` to equal 1 before changing the line, so the phone has joined by the time the snapshot goes out. It then pins down the three results in order: the singer's name in an update, a non-empty reservation in the inbox event, and slot 1 in the confirmation. Slot 1 follows because the only singer in the line is the one whose song is accepted, just as in the first case. The request event must come from the restarted link, because no phone joins before the restart.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(wait_until([&] { return lan_connected(); }, 5s, 10ms)) << "the LAN link connects";
     return info.value("port", std::uint16_t{0});
   }
+  // Starts the server, stops it and starts it again; the port of the second start.
+  std::uint16_t restart_server() {
+    start_server();
+    result("stop_local_server");
+    EXPECT_FALSE(lan_connected());
+    return start_server();
+  }
+  // Whether one of the next five line updates the phone receives contains `text`.
+  static bool hears_line(server::testing::WsClient& phone, const std::string& text) {
+    for (int i = 0; i < 5; ++i) {
+      const auto frame = phone.recv_type("rotation_update");
+      if (!frame) return false;
+      if (frame->find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::unique_ptr<server::testing::WsClient> join(std::uint16_t port, const std::string& name) {
     auto phone = std::make_unique<server::testing::WsClient>();
     EXPECT_EQ(phone->connect(port, "/singer"), 101);
@@ -48,15 +64,8 @@
 
   // A line change on the host's screen goes out as a snapshot and every phone gets it.
   result("add_singer", {{"name", "Ann"}});
-  for (auto* phone : {ann.get(), ben.get()}) {
-    bool seen = false;
-    for (int i = 0; i < 5 && !seen; ++i) {
-      auto frame = phone->recv_type("rotation_update");
-      ASSERT_TRUE(frame);
-      seen = frame->find("\"Ann\"") != std::string::npos;
-    }
-    EXPECT_TRUE(seen);
-  }
+  for (auto* phone : {ann.get(), ben.get()})
+    ASSERT_TRUE(hears_line(*phone, "\"Ann\""));
 
   // The ban list travels whole to the server, which refuses the banned phone.
   result("ban_singer", {{"name", "Cy"}});
@@ -89,13 +98,7 @@
   ASSERT_TRUE(confirmed);
   const auto confirmation = ordered_json::parse(*confirmed);
   EXPECT_EQ(confirmation.value("slot", 0), 1) << *confirmed;
-  bool ben_saw_song = false;
-  for (int i = 0; i < 5 && !ben_saw_song; ++i) {
-    auto frame = ben->recv_type("rotation_update");
-    ASSERT_TRUE(frame);
-    ben_saw_song = frame->find("Bohemian Rhapsody") != std::string::npos;
-  }
-  EXPECT_TRUE(ben_saw_song);
+  ASSERT_TRUE(hears_line(*ben, "Bohemian Rhapsody"));
 
   // A request naming more singers than the show allows goes back to the phone refused.
   ben->send(R"({"type":"submit_request","song_id":8,"artist":"ABBA","title":"Waterloo",)"
@@ -109,10 +112,7 @@
 }
 
 TEST_F(HostLinkEndToEnd, TheLinkComesBackAfterTheServerIsStoppedAndStarted) {
-  std::uint16_t port = start_server();
-  result("stop_local_server");
-  EXPECT_FALSE(lan_connected());
-  port = start_server();
+  const std::uint16_t port = restart_server();
   ASSERT_NE(port, 0);
   auto ann = join(port, "Ann");
   result("resend_show_state", {{"accepting", false}});
@@ -126,5 +126,34 @@
   EXPECT_EQ(*toggled, R"({"type":"requests_toggled","accepting":false})");
 }
 
+TEST_F(HostLinkEndToEnd, LineChangesAndPhoneRequestsTravelOverTheRestartedLink) {
+  const std::uint16_t port = restart_server();
+  ASSERT_NE(port, 0);
+  auto ann = join(port, "Ann");
+  ASSERT_TRUE(wait_until([&] { return result("get_connected_singers") == 1; }, 5s, 10ms));
+
+  result("add_singer", {{"name", "Ann"}});
+  EXPECT_TRUE(hears_line(*ann, "\"Ann\""));
+
+  // The other way: the phone's request reaches the inbox, and its acceptance the phone.
+  ann->send(R"({"type":"submit_request","song_id":7,"artist":"The Examples","title":"Test Song",)"
+            R"("singer_name":"Ann","singer_count":1,"singer_names":[],"band_name":null})");
+  ASSERT_TRUE(wait_until([&] { return saw_event("singer-request"); }, 5s, 10ms))
+      << "the request did not reach the interface after the restart";
+  const ordered_json request = first_event("singer-request");
+  const std::string reservation = request.value("rotation_reservation_id", "");
+  ASSERT_FALSE(reservation.empty()) << request.dump();
+  const auto song = data_dir() / "The Examples - Test Song.mp4";
+  std::ofstream(song) << "video";
+  result("add_song_request", {{"singerName", "Ann"},
+                              {"songFilepath", song.string()},
+                              {"songTitle", "Test Song"},
+                              {"songArtist", "The Examples"},
+                              {"rotationReservationId", reservation}});
+  const auto confirmed = ann->recv_type("request_confirmed");
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(ordered_json::parse(*confirmed).value("slot", 0), 1) << *confirmed;
+}
+
 }  // namespace
 }  // namespace orv::testing
